The ScrollRect tests check mainly the horizontal axis and one end of the content. The clamped and elastic checks only pull at the left end, so a fault at the far end would pass unnoticed. The vertical list exists only inside one nested-list test, which never reaches the list's top or bottom limit, never reads its normalized position, and never asks who is dragging.

Please cover the far end for clamped and elastic movement, the list's vertical normalized position and its clamped limits, and which of pager and list holds a drag while the finger changes direction. Existing checks must stay.

The checks on edges in the pager test both pull in the same direction. The clamped part sets the normalized position to 0, drags from x 300 to x 500 and expects the content at 0. The elastic part repeats that drag, expects the content between 1 and 200, and after 120 frames expects it back at 0. Both are checks of the start of the content only, and the far end is never pulled.

That matters because an edge correction has two sides, one for each end of the content. A sign slip or a missing branch for the far side would leave both of these checks green, while a user on the last page could pull the content out of view. The far end therefore deserves the same two checks as the near end.

The numbers for the far end follow from what is already asserted. A content x of -75 is reported as 75 / 800, so the scrollable width is 800 and a normalized position of 1 puts the content at -800. With clamped movement, a drag from x 500 to x 300 must leave it there. Today nothing in these lines makes that drag on a clamped pager; with the new check, a content that followed the finger by 150 px would sit at -950 and fail.

For elastic movement I mirror the near end. The content must pass -801, so it does give a little, and must stay above -1000, because the finger moves 200 px and a rubber band gives less than that. After 120 frames it must be back at -800 within the 0.5 tolerance that the near end uses. Before the elastic part starts, I set the normalized position back to 0, since the existing near-end checks expect to begin there.

The vertical axis is the larger gap. ScrollRect declares a getter and a setter for the vertical normalized position, but the only vertical content in these tests is a list built by hand within the nested-list test. Any second test of that list would have to copy its whole construction. I therefore move the construction into the fixture as a helper beside the one that makes the pager, and keep the list's content rectangle as a member, just as the pager's content is kept. The nested-list test then calls the helper, and its own checks stay as they are.

I considered using UiFactory::CreateScrollView with its vertical argument instead. That would make a plain ScrollRect, though, and the nested cases need the derived class, which is why the list is built by hand in the first place. One helper that serves all the vertical cases is simpler than two kinds of list.

For the vertical normalized position, the list has 900 of content in a page that is 300 high, so 600 lies outside the view. Its pivot and anchors are at the top, so an anchored y of 0 shows the top and 600 shows the bottom. Halfway is 300, whichever end counts as 0. These lines do not settle which end that is, so I do not want a test to claim it on a guess.

Instead I check the value read back and the distance from the middle. For 0 and 1 the distance from y 300 is 300, for -1 it is 900, and for 1.5 it is 600. A clamping setter would fail on -1 and on 1.5, because it would stop at a distance of 300. The header says that the setters do not clamp, so these values are part of the contract. I switch the list to unrestricted movement for this test, because a clamped list may well correct its content when the bounds are refreshed.

The clamped list also needs its two limits checked. At the top, a downward drag from y 300 to y 200 must leave the content at 0. For the bottom I place the content at 560, which is 40 short of the limit, and drag upwards by 100 px. The first 25 px only begin the drag, so 75 px count; without a limit the content would reach 635, and with it the content must stop at 600. Starting short of the end shows that the list still moves until it gets there, whereas a start exactly at 600 would also pass if the list were stuck.

The last gap is who owns a drag. The nested-list test compares final positions after complete drags, and each of those keeps one direction throughout. A list and a pager that both believed they were dragging could still end at the expected places. IsDragging on ScrollRect is public, so the state can be read between the moves.

I drive this case with single Down, Move and Up calls instead of Drag, because the fixture runs one frame after each of them. The press is at (400, 300) and the first move goes to x 395. That is 5 px, below the UiSystem drag threshold of 10, so neither side may be dragging yet. The next move, to x 370, is sideways and the pager must take the drag. The move after it goes to (350, 380), which is 20 px left and 80 px up, so it is mostly vertical.

If the direction were judged afresh at each move, the list would scroll at that point. The expected result is a pager at -20, still dragging, and a list at 0. After the release the pager must no longer be dragging. The reverse case starts with a 30 px upward move, which the list takes, and then moves 60 px left and 10 px up. The list must be at 10 and the pager must still be at 0.

One small thing belongs with this. The drag test uses EXPECT_FALSE to check that reports is not empty, and the next line calls reports.back(). If no value were ever reported, the test would go on and read from an empty vector, which is undefined behaviour and could crash the run instead of giving a clear failure. ASSERT_FALSE makes the same check and stops there.

What needs care is that these tests describe the widget as it behaves now, with nothing else in the program changing. The limits come from the sizes that the fixture sets, and the new tolerances are no tighter than those already used for the same kind of value. The elastic return at the far end rests on the assumption that the spring probably treats both ends alike. If it did not, that would be exactly the kind of fault this test is meant to expose.

@@ -58,7 +58,26 @@
         Step();
         return pager;
     }
+    // A vertical list on page 0, 900 of content in a 300 high view, at its top.
+    // Built by hand so that its class is the derived one.
+    NestedList* MakeList() {
+        GameObject* lo = engine.CreateObject("List", &pages[0]->GetTransform());
+        auto* lrt = lo->AddComponent<RectTransform>();
+        lrt->Stretch();
+        lo->AddComponent<Image>()->SetColor({0, 0, 0, 0.2f});
+        listContent = UiFactory::CreateRect("Content", &lrt->GetTransform(), {0, 1}, {1, 1}, {0, 0}, {0, 900});
+        listContent->SetPivot({0.5f, 1});
+        listContent->SetAnchoredPosition({0, 0});
+        auto* list = lo->AddComponent<NestedList>();
+        list->content = listContent;
+        list->horizontal = false;
+        list->inertia = false;
+        list->movementType = ScrollMovementType::Clamped;
+        Step();
+        return list;
+    }
     RectTransform* content = nullptr;
+    RectTransform* listContent = nullptr;
     std::vector<RectTransform*> pages;
 };
 
@@ -77,6 +96,21 @@
     }
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionIsUnclampedBothWays) {
+    MakePager();
+    NestedList* list = MakeList();
+    list->movementType = ScrollMovementType::Unrestricted;
+    // 600 of the content lies outside the view, so the middle is at y = 300.
+    list->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(listContent->AnchoredPosition().y, 300, 0.01f);
+    for (float n : {0.0f, 1.0f, -1.0f, 1.5f}) {
+        SCOPED_TRACE(n);
+        list->SetVerticalNormalizedPosition(n);
+        EXPECT_NEAR(std::fabs(listContent->AnchoredPosition().y - 300), 600 * std::fabs(n - 0.5f), 0.01f);
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), n, 1e-4f);
+    }
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentOnlyAlongItsAxis) {
     ScrollRect* pager = MakePager();
     std::vector<Vec2> reports;
@@ -86,19 +120,29 @@
     Drag({400, 300}, {300, 340}, 4);
     EXPECT_NEAR(content->AnchoredPosition().x, -75, 0.01f);
     EXPECT_EQ(content->AnchoredPosition().y, 0);
-    EXPECT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.back().x, 75 / 800.0f, 1e-4f);
     // Elastic edges spring back once let go; clamped edges never pass.
     pager->movementType = ScrollMovementType::Clamped;
     pager->SetHorizontalNormalizedPosition(0);
     Drag({300, 300}, {500, 300}, 4);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    pager->SetHorizontalNormalizedPosition(1);
+    Drag({500, 300}, {300, 300}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 0.1f);
+    pager->SetHorizontalNormalizedPosition(0);
     pager->movementType = ScrollMovementType::Elastic;
     Drag({300, 300}, {500, 300}, 4);
     EXPECT_GT(content->AnchoredPosition().x, 1);
     EXPECT_LT(content->AnchoredPosition().x, 200);  // rubber band: less than the finger moved
     Step(120);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    pager->SetHorizontalNormalizedPosition(1);  // the same at the far end
+    Drag({500, 300}, {300, 300}, 4);
+    EXPECT_LT(content->AnchoredPosition().x, -801);
+    EXPECT_GT(content->AnchoredPosition().x, -1000);
+    Step(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, -800, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseWhenSwitchedOn) {
@@ -116,22 +160,20 @@
     EXPECT_EQ(content->AnchoredPosition().x, before);
 }
 
+TEST_F(ScrollRectTest, ClampedListStopsAtItsTopAndBottom) {
+    MakePager();
+    MakeList();
+    Drag({400, 300}, {400, 200}, 4);  // downwards: the list is at its top already
+    EXPECT_NEAR(listContent->AnchoredPosition().y, 0, 0.1f);
+    // 40 short of the bottom, while 75 px of the upward drag count.
+    listContent->SetAnchoredPosition({0, 560});
+    Drag({400, 200}, {400, 300}, 4);
+    EXPECT_NEAR(listContent->AnchoredPosition().y, 600, 0.1f);
+}
+
 TEST_F(ScrollRectTest, NestedListPassesSidewaysDragsToThePager) {
     ScrollRect* pager = MakePager();
-    // A vertical list on page 0, built by hand so that its class is the derived one.
-    GameObject* lo = engine.CreateObject("List", &pages[0]->GetTransform());
-    auto* lrt = lo->AddComponent<RectTransform>();
-    lrt->Stretch();
-    lo->AddComponent<Image>()->SetColor({0, 0, 0, 0.2f});
-    RectTransform* listContent = UiFactory::CreateRect("Content", &lrt->GetTransform(), {0, 1}, {1, 1}, {0, 0}, {0, 900});
-    listContent->SetPivot({0.5f, 1});
-    listContent->SetAnchoredPosition({0, 0});
-    auto* list = lo->AddComponent<NestedList>();
-    list->content = listContent;
-    list->horizontal = false;
-    list->inertia = false;
-    list->movementType = ScrollMovementType::Clamped;
-    Step();
+    MakeList();
 
     Drag({400, 300}, {300, 305}, 4);  // sideways: the page turns, the list stays
     EXPECT_NEAR(content->AnchoredPosition().x, -75, 0.5f);
@@ -141,3 +183,33 @@
     EXPECT_NEAR(listContent->AnchoredPosition().y, 75, 0.5f);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
 }
+
+TEST_F(ScrollRectTest, DragStaysWithWhicheverTookItWhenItBegan) {
+    ScrollRect* pager = MakePager();
+    NestedList* list = MakeList();
+    Down({400, 300});
+    Move({395, 300});  // short of the 10 px threshold: no drag yet
+    EXPECT_FALSE(pager->IsDragging());
+    EXPECT_FALSE(list->IsDragging());
+    Move({370, 300});  // sideways: the pager takes it
+    EXPECT_TRUE(pager->IsDragging());
+    EXPECT_FALSE(list->IsDragging());
+    Move({350, 380});  // mostly upwards now, but the pager keeps it
+    EXPECT_TRUE(pager->IsDragging());
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -20, 0.5f);
+    EXPECT_EQ(listContent->AnchoredPosition().y, 0);
+    Up({350, 380});
+    EXPECT_FALSE(pager->IsDragging());
+
+    pager->SetHorizontalNormalizedPosition(0);
+    Down({400, 200});
+    Move({400, 230});  // upwards: the list takes it
+    EXPECT_FALSE(pager->IsDragging());
+    EXPECT_TRUE(list->IsDragging());
+    Move({340, 240});  // mostly sideways now, but the list keeps it
+    EXPECT_NEAR(listContent->AnchoredPosition().y, 10, 0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    Up({340, 240});
+    EXPECT_FALSE(list->IsDragging());
+}
